In a long, lazily read list, setting one cell by hand throws away the whole column held for type-ahead and sorting, and refreshing written rows throws away the columns held besides the type-ahead one. The next search or sort then reads the column from the database again for the sake of a few texts. Held columns should follow such changes, and type-ahead should stay fast when the new text still fits the row's position. Sorting again by a column whose cell was set must go by the new text, not the old one. A column with very many changed texts may still be read again.

SetRow puts the new cells into cache_ and then erases the changed column from columnsHeld_. When the changed column is also textColumn_, it sets textColumn_ to 0, resets texts_ and sets textsOrder_ to 0. The comment gives the reason: the held column no longer has this row's text as shown. That is true of one text, but the price is every text of the column. On a long list, the next reader that wants the column whole has to fetch it again.

ForgetKeys is just as blunt. It clears columnsHeld_ entirely, because the texts no longer hold for the rows being forgotten. InsertRow explains why it has to: it carries the added row's text into texts_ only, so any other held column would lack a text for the new place. The type-ahead column thus survives a refresh, while its neighbours do not, although they are stored in the same form.

There is also a plain inconsistency in SetRow. ForgetKeys resets sortKeys_ and keysColumn_, but SetRow leaves both alone. Kept sort keys are ranks made from the old texts, and a sort that is given keys uses them as they are. After a cell of the sorted column is set, sorting by that column again can therefore place the row by the text it used to have.

The means to do better already exist. PlacedTexts has a `changed` map from place to text, which is consulted before the column's characters, and InsertRow already uses it for texts_. I extend that mechanism to SetRow and to the columns in columnsHeld_ instead of inventing another one. Rebuilding the characters of the column would also work, but it copies every text to replace one.

I make a copy of the PlacedTexts rather than writing into the held one. A sort job keeps a shared pointer to the texts it reads, and it runs on a pool thread, so writing into the map under it would be a data race. The copy shares the characters and duplicates only the `at` vector and the `changed` map. A small helper, WithText, does this at all four call sites and sets `places` to the larger of the old size and the place plus one. For an added row that equals keys_.size(), which is what InsertRow assigns now.

That copy is not free when a refresh brings in hundreds of rows, since each one would duplicate the index vector of each held column. I therefore set a limit, kChangedTexts, at 64. A column in columnsHeld_ that already has 64 changed texts is dropped, and so is the type-ahead column when SetRow meets it in that state. InsertRow keeps carrying texts_ without a limit, as it does today, so a refresh never loses the type-ahead column through this.

The same check, TakesText, also requires the held column to have a text for each key. A column shorter than the keys would otherwise claim, through `places`, to hold texts that it does not have. SetRow compares the size with keys_.size(). InsertRow has already pushed the new key by then, so it compares with `place`, the number of keys before the new one. A column that does not match is dropped and read when next needed.

With InsertRow carrying each held column, ForgetKeys no longer needs to clear them. Texts are held by place, and a forgotten row's place leaves the shown order, while a row read again receives a new place at the end of keys_. The texts of the other places are untouched. The sort keys must still go there, because they have no rank for a new place, so those two lines stay.

The order of the type-ahead texts needs care, because textsOrder_ lets type-ahead search by halves. The changed row stays where it is, so the order holds exactly when its text fits the row above and the row below under CompareListTexts, with the comparison reversed for a descending list. Equal texts fit. If either neighbour disagrees, textsOrder_ becomes 0, but the texts stay held. The first row has nothing above it to compare with.

The last known row is a special case. When rest_ is null, it really is the last row, and nothing below can contradict it. While keys are still being read, the next text is unknown and may sort before the new one, so I treat that row as not fitting and set textsOrder_ to 0, which is the value SetRow gives today.

Take an ascending type-ahead column with the texts "apple", "cherry" and "plum", all keys read. Setting row 1 to "grape" today leaves textColumn_ at 0, no texts and textsOrder_ at 0. With the change, the column stays held with "grape" at that place, and textsOrder_ stays 1, since "apple" precedes "grape" and "grape" precedes "plum". Setting row 1 to "zebra" instead also keeps the texts, but textsOrder_ becomes 0, since "zebra" does not precede "plum". In both cases the sort keys of that column go; they are kept by header position, which is the sub-item plus one.

Tests should use a row source that counts its column reads. They should set a cell of a held column and check that the new text is found without another read, then sort again by that column and check that the new text decides. A refresh that brings back a few rows should leave a second held column usable, with the new texts at the added places. The fitting text, the text out of order, the descending list and the last known row during key reading each deserve a check of TextsOrder. Finally, a 65th change to one column in columnsHeld_ should cause one fresh read and still give correct texts.

@@ -334,11 +334,29 @@
 constexpr int kBlockRows = 128;        // rows read at once when a row comes into view
 constexpr int kMaxBlockRows = 4096;    // ... and at most, for a reader going through the list
 constexpr size_t kCachedRows = 16384;  // rows kept read
+constexpr size_t kChangedTexts = 64;   // texts changed in a column held whole before it is read anew
 constexpr int kKeySlice = 4096;        // keys read at a time
 constexpr int kColumnSlice = 1024;     // a column's texts read at a time for a sort, between looks at the clock
 constexpr int kTextKind = 0;           // SortKeyKind of texts
 
 const QString kColumnUnread = QStringLiteral("Не удалось прочитать столбец для сортировки: ");
+
+// Whether a column held whole takes one more changed text: it has a text for each of the keys, and
+// not so many changed ones that copying it again and again costs more than reading it.
+bool TakesText(const PlacedTexts& held, size_t keys)
+{
+    return held.Size() == keys && held.changed.size() < kChangedTexts;
+}
+
+// The texts of a held column with the text of one place set (or added). A copy, as a sort may be
+// reading the held ones on another thread; the column's characters are shared.
+std::shared_ptr<PlacedTexts> WithText(const PlacedTexts& held, size_t place, const QString& text)
+{
+    auto texts = std::make_shared<PlacedTexts>(held);
+    texts->places = std::max(held.Size(), place + 1);
+    texts->changed[place] = text;
+    return texts;
+}
 
 }  // namespace
 
@@ -599,7 +617,8 @@
     const int place = order_[size_t(row)];
     if (const CachedRow* r = cache_.Find(keys_[size_t(place)]))
         return r->Cell(column);
-    // A column held whole (read for a search or a sort, or with the keys).
+    // A column held whole (read for a search or a sort, or with the keys), with the texts set or
+    // added since.
     if (column == textColumn_ && texts_ && size_t(place) < texts_->Size())
         return texts_->At(size_t(place));
     if (const auto c = columnsHeld_.find(column); c != columnsHeld_.end() && size_t(place) < c->second->Size())
@@ -691,13 +710,40 @@
     if (place < 0)
         return;
     cache_.Put(keys_[size_t(place)], CachedRow(cells, columns_));
-    // A column held whole no longer holds this row's text as it is shown.
-    columnsHeld_.erase(changedColumn);
-    if (textColumn_ == changedColumn) {
+    // A column held whole takes the row's new text, or goes and is read anew when next needed.
+    if (const auto c = columnsHeld_.find(changedColumn); c != columnsHeld_.end()) {
+        if (TakesText(*c->second, keys_.size()))
+            c->second = WithText(*c->second, size_t(place), cells[changedColumn]);
+        else
+            columnsHeld_.erase(c);
+    }
+    // The keys of the last sort (by header position) were made from the old text.
+    if (keysColumn_ == changedColumn + 1) {
+        sortKeys_.reset();
+        keysColumn_ = 0;
+    }
+    if (textColumn_ != changedColumn)
+        return;
+    if (!texts_ || !TakesText(*texts_, keys_.size())) {
         textColumn_ = 0;
         texts_.reset();
         textsOrder_ = 0;
-    }
+        return;
+    }
+    texts_ = WithText(*texts_, size_t(place), cells[changedColumn]);
+    if (textsOrder_ == 0)
+        return;
+    // The row stays where it is: the texts still stand in their order when the new one fits
+    // between its neighbours. A neighbour whose key is not read yet may not fit.
+    auto inOrder = [this](int upper) {
+        const int c = CompareListTexts(texts_->At(size_t(order_[size_t(upper)])),
+                                       texts_->At(size_t(order_[size_t(upper) + 1])));
+        return textsOrder_ > 0 ? c <= 0 : c >= 0;
+    };
+    const bool fitsAbove = row == 0 || inOrder(row - 1);
+    const bool fitsBelow = row + 1 < int(order_.size()) ? inOrder(row) : !rest_;
+    if (!fitsAbove || !fitsBelow)
+        textsOrder_ = 0;
 }
 
 // ---- Rows gone ------------------------------------------------------------------------------------
@@ -737,8 +783,8 @@
         cache_.Erase(k);
         gone_.push_back(k);
     }
-    // Texts held for other columns and the keys of the last sort no longer hold for these rows.
-    columnsHeld_.clear();
+    // The keys of the last sort no longer hold for these rows. The columns held whole stay: their
+    // texts are by place, and a row read again comes in at a new place (InsertRow).
     sortKeys_.reset();
     keysColumn_ = 0;
 }
@@ -752,11 +798,16 @@
     placeOfKey_.clear();
     byKey_.clear();
     reordered_ = true;
-    if (textColumn_ > 0 && texts_) {
-        auto texts = std::make_shared<PlacedTexts>(*texts_);
-        texts->places = keys_.size();
-        texts->changed[size_t(place)] = cells[textColumn_];
-        texts_ = std::move(texts);
+    if (textColumn_ > 0 && texts_)
+        texts_ = WithText(*texts_, size_t(place), cells[textColumn_]);
+    // The other columns held whole take the row's texts too, or go and are read anew when needed.
+    for (auto it = columnsHeld_.begin(); it != columnsHeld_.end();) {
+        if (TakesText(*it->second, size_t(place))) {
+            it->second = WithText(*it->second, size_t(place), cells[it->first]);
+            ++it;
+        } else {
+            it = columnsHeld_.erase(it);
+        }
     }
     cacheRow(key, cells);
     order_.insert(order_.begin() + row, place);
